The hover benchmark sends a single pointer motion before each hovering frame, but a fast mouse can deliver several per frame. Add a measurement of hovering with several motions per frame, so a pick repeated for every motion would show. The existing benchmark must keep its name and workload.

In the present loop, each iteration times a plain frame, then advances `x` by 7, handles one `Passive_motion_event` and draws. `Scene_graph::isect` is documented to pick at most once per drawn frame, and this is what should keep hovering affordable when the pointer reports faster than the window draws. With one motion per frame, that limit is never exercised: if it broke, `hover_ms` and `ratio` would probably stay the same.

I move the measuring body into `time_hover`, which takes the number of motions per frame, and keep `BM_HoverTouchSensor` as a call with 1. A second benchmark, `BM_HoverTouchSensorBurst`, passes 8. A second benchmark argument read through `state.range(1)` would also work, but it would append another number to the existing benchmark's reported name and break comparisons with earlier results. Both benchmarks keep the scene argument of 1000, the millisecond unit and manual time, so their counters can be compared directly.

The step of `x` has to move inside the motion loop, because handling the same position eight times would not represent a moving pointer. If `x` is 0, the present code handles position 7 in the first hovering frame and 14 in the second. With one motion per frame, the new loop gives the same positions. With eight, the first frame handles 7, 14 and so on up to 56, and the second handles 63 to 112. The first motion of each burst should be the one that picks, since the plain frame drawn just before it allows a new pick. The events are handled directly rather than queued, so the sensor's skipping of a motion with another queued behind it probably plays no part here.

I add no pass or fail threshold, since timings depend on the machine. What to compare is `hover_ms` and `ratio` between the two benchmarks: they should be close, because the seven further motions should cost only event dispatch. A burst ratio that is clearly higher would suggest that motions after the first are picking too.

@@ -58,7 +58,10 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-void BM_HoverTouchSensor(benchmark::State& state)
+/*! Times plain and hovering frames in turn, with @p num_motions pointer motions
+ *  before each hovering frame. The graph picks at most once per drawn frame, so
+ *  the motions after the first should add next to nothing. */
+void time_hover(benchmark::State& state, int num_motions)
 {
   Touch_sensor* sensor = nullptr;
   std::unique_ptr<Scene_graph> graph = make_scene(int(state.range(0)), sensor);
@@ -74,10 +77,12 @@
   for (auto _ : state) {
     plain += seconds_of([&] { graph->draw(&action); });
     // The pointer moves over the window: the sensor picks, then the frame is drawn.
-    x = (x + 7) % 256;
     const double frame = seconds_of([&] {
-      Passive_motion_event event(x, 128);
-      event.handle();
+      for (int motion = 0; motion < num_motions; ++motion) {
+        x = (x + 7) % 256;
+        Passive_motion_event event(x, 128);
+        event.handle();
+      }
       graph->draw(&action);
     });
     hovering += frame;
@@ -90,6 +95,12 @@
   benchmark::DoNotOptimize(sensor->is_over());
 }
 
+void BM_HoverTouchSensor(benchmark::State& state) { time_hover(state, 1); }
+
+//! Several motions per frame, as from a mouse that reports faster than the window draws.
+void BM_HoverTouchSensorBurst(benchmark::State& state) { time_hover(state, 8); }
+
 BENCHMARK(BM_HoverTouchSensor)->Arg(1000)->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK(BM_HoverTouchSensorBurst)->Arg(1000)->Unit(benchmark::kMillisecond)->UseManualTime();
 
 } // namespace
